The ImGui compatibility tests say nothing about where a text breaks when it is drawn at a given size, although the compatibility header offers rex::ui::CalcWordWrapPosition for that. A mistake in how the size is applied would wrap text at the wrong word unnoticed. Please cover the break position of one text at half, normal and double font size within the same width.

The comment at the top of the test file lists what it exercises: keys, key events with modifiers, child flags, concave polygon fill and PushFont with a size. The word-wrap position is missing from that list. The compatibility header declares rex::ui::CalcWordWrapPosition for both ImGui series. For 1.92 it passes the size straight to the font, and for 1.86 it divides the size by font->FontSize and passes the result as a scale. That conversion is easy to get wrong, for instance by passing the pixel size where a scale belongs.

A single call at the font's own size would be a weak test, because the scale is then normally 1 and an ignored size would give the same answer. I therefore keep the text and the wrap width fixed and vary only the size. The text is "word word word", and the width is that of "word word" at the current size plus one pixel. At half size the whole text fits, so the position is 14, the end of the text. At the normal size two words fit, and the position is 9. At double size only the first word fits, and the position is 4. An implementation that ignored the size would return the same position three times and fail two of the cases.

To check the numbers, I take a font whose characters are all 7 pixels wide. "word word" then measures 63 pixels and the wrap width is 64. At half size the 14 characters need 49 pixels, which fit. At the normal size the first two words need 63 pixels, while all three need 98. At double size the first word needs 56 pixels and two words need 126, so the break falls after the first word. Today the listed coverage has no expectation for any of these three results; with the new cases each one is pinned to its offset.

I use the same word three times on purpose. The expected breaks then do not rest on one particular font's letter widths: at double size one word always takes less than two words and a space at the normal size. The extra pixel keeps the normal-size case away from an exact fit, where float rounding could decide the result. I expect the position to be the end of the last word that fits, before the blank that follows it. This is how I understand ImGui's wrapping in both series.

The measurement and the call both have to happen inside a frame, because the current font and its size belong to the frame. I compute the offset there too, and compare it once Frame has returned. Each case has its own SCOPED_TRACE name, so a failure says which size went wrong. The opening comment needs the word-wrap position added, since it would otherwise understate what the file covers. No new include is needed, as the compatibility header is already the first one.

@@ -1,6 +1,7 @@
 // The ImGui calls of the runtime's series as the compatibility header gives them on this ImGui:
 // named and gamepad keys fed by the runtime's drawers, key presses with repeat, key events with
-// modifiers, child windows with child flags, concave polygon fill and PushFont with a size.
+// modifiers, child windows with child flags, concave polygon fill, PushFont with a size and the
+// word-wrap position at a size.
 #include <rex/ui/imgui_compat.h>
 
 #include <gtest/gtest.h>
@@ -283,4 +284,34 @@
   EXPECT_FLOAT_EQ(text_height, own);
 }
 
+TEST_F(ImGuiCompatTest, WordWrapPositionFollowsTheSizeOfTheText) {
+  // Equal words, so the expected breaks do not rest on the letter widths of one font.
+  const char text[] = "word word word";
+  struct Case {
+    const char* name;
+    float scale;
+    int break_at;
+  };
+  const Case cases[] = {
+      {"half size, all fits", 0.5f, 14},
+      {"own size, two words fit", 1.0f, 9},
+      {"double size, one word fits", 2.0f, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int break_at = -1;
+    Frame([&] {
+      // The same width for every size. The extra pixel keeps the two words off an exact fit,
+      // which rounding could decide either way.
+      const float width = ImGui::CalcTextSize("word word").x + 1.0f;
+      const char* position =
+          rex::ui::CalcWordWrapPosition(ImGui::GetFont(), ImGui::GetFontSize() * c.scale, text,
+                                        std::end(text) - 1, width);
+      break_at = static_cast<int>(position - text);
+    });
+    // The break is the end of the last word that fits, before the blank after it.
+    EXPECT_EQ(break_at, c.break_at);
+  }
+}
+
 }  // namespace
